The game-entry tests never look at the board the editor shows. A game edited and saved in place is judged by the next move number and the saved file, so an editor that replayed the right move text onto a wrong position could go unnoticed. The test for a game's end and start should also check the position the editor reaches for each of its games, and that reopening the editor shows the position the game was left on. It should also cover a game with an en passant capture and castling by both sides, where one move changes more than its own two squares.

The helper `graphicalEntry` opens the editor, calls `finishLoading()`, performs the drags on `editor->board()` and clicks a button. It reports nothing about the board. In `AGameKeepsItsEndAndItsStartThroughEditorAndSave`, each row is therefore judged by the `MoveNum` text before the editor opens and by the bytes of the file after Save. Both are text, and neither says which position the replay ended in.

This matters most for the game set up from a FEN. The comment above the test says that it is handed to the editor with its start, but its drags string is empty, so nothing in the row touches the board. The saved file contains the right FEN and the right two move lines as long as the editor hands its move lists back intact. A replay that kept the text but put a piece on the wrong square would still pass.

I want the helper to note what the board shows at two moments: right after `finishLoading()`, and after the last drag, just before the button is clicked. The fixture class keeps both as FEN placements in `replayed` and `left`. A placement string is easy to write in the table, and a failure prints both positions in a form that a chess programmer reads directly. The conversion copies the 64 squares into a `quill::BoardModel` and calls `morvane::piecePlacement`. The `Editor` class in the editor fixture does the same, but it builds its own `FrmGE`, whereas here the settings dialog opens the form, so I cannot reuse that method. The alternative of passing an expected placement into `graphicalEntry` would burden the calls that have no interest in the board, so recording is the better fit.

Take the first row, `1. e4 e5 2. Nf3 1-0`, with the drag `b8c6`. Today it passes when `MoveNum` is `3.` and the file's last move line is `2. Nf3          Nc6`. With the new check, `replayed` must also be `rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R`, which is the position after White's second move with the black knight still on b8. After the drag, `left` should have that knight on c6.

For the FEN row, the moves `3... Nf6 4. Qxf7#` lead from the given start to `r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR`. A replay from the initial position cannot reach that, because the white queen would still be on d1 behind its own pawns. The row thus pins down directly that the start reaches the editor's board.

Neither of these two games has a move that changes more than its own two squares. I add a third one, `1. e4 e6 2. e5 d5 3. exd6 Bxd6 4. Nf3 Nf6 5. Bc4 O-O 6. O-O`. The en passant capture must remove the pawn from d5, and each castling must also move a rook, so the expected placement is `rnbq1rk1/ppp2ppp/3bpn2/8/2B5/5N2/PPPP1PPP/RNBQ1RK1`. The move decoder is documented to carry out castling and en passant itself, and the editor's replay probably goes through it. The game ends after White's move, so the next number is `7.` by the same rule that gives `3.` in the first row. Its saved text is built with `morvane::moveLine`, as in the FEN row.

After OK, I open the editor once more without drags and leave it through `Command2`, the cancel button. The new `replayed` must equal the `left` of the first visit, which I copy beforehand because the second call overwrites it. This shows that the moves handed back replay to the position the user saw. Leaving by cancel keeps the Save check meaningful, since the file must still match the result of the first visit; another test in this suite already relies on a cancelled editor changing nothing.

The calls that ignore the two strings behave as before, because the helper only reads the board in addition. If the editor does not open, the strings keep their old values, but the existing `opened` check already fails in that case. The comments on the helper and on the test need to mention the boards and the third game, and `placement.h` should be included directly, as `move_list.h` is.

@@ -9,6 +9,7 @@
 #include "memory_settings.h"
 #include "move_list.h"
 #include "move_sounds.h"
+#include "placement.h"
 
 using namespace testutil;
 
@@ -27,8 +28,19 @@
         h.playMoveSound = [this](int kind) { sounds.PlayMoveSound(kind); };
     }
 
+    // What a board shows, as a FEN placement.
+    static std::string placementOn(const quill::Varnel& board)
+    {
+        quill::BoardModel copy;
+        for (std::int16_t col = 1; col <= 8; ++col)
+            for (std::int16_t row = 1; row <= 8; ++row)
+                copy.setPiece(col, row, board.piece(col, row));
+        return morvane::piecePlacement(copy);
+    }
+
     // Graphical Entry: lets the editor replay the listed moves, drags "e2e4 ..."
-    // on its board and presses its OK (or `button`).
+    // on its board and presses its OK (or `button`). Notes what the board showed
+    // before the drags in `replayed` and after them in `left`.
     void graphicalEntry(QWidget* dialog, const std::string& drags, const char* button = "OK")
     {
         bool opened = false;
@@ -37,17 +49,21 @@
             ASSERT_NE(editor, nullptr);
             opened = true;
             editor->finishLoading();
+            replayed = placementOn(editor->board());
             std::istringstream in(drags);
             for (std::string m; in >> m;) {
                 editor->board().reportPress(edtest::squareOf(m.substr(0, 2)), quill::Varnel::kLeftButton, 0);
                 editor->board().reportDrop(edtest::squareOf(m.substr(2, 2)));
             }
+            left = placementOn(editor->board());
             QTest::mouseClick(editor->findChild<QPushButton*>(button), Qt::LeftButton);
         });
         click(dialog, "Command14");
         EXPECT_TRUE(opened);
     }
 
+    std::string replayed;
+    std::string left;
     RecordingOutput output;
     morvane::MemorySettings settings;
     morvane::MoveSounds sounds{settings, output, "/data/"};
@@ -79,9 +95,11 @@
 
 // A game edited in the editor and saved in place, as written from the start: one
 // that ended after White's move (the result shown from the marker, Black to move
-// in the editor, the marker written once) and one set up from a FEN (numbered
-// from its move number, handed to the editor with its start, its SetUp, FEN and
-// Variant tags kept).
+// in the editor, the marker written once), one set up from a FEN (numbered from
+// its move number, handed to the editor with its start, its SetUp, FEN and
+// Variant tags kept) and one with an en passant capture and castling by both
+// sides. The editor's board shows the position each game has reached and, opened
+// again, the one it was left on.
 TEST_F(GraphicalEntry, AGameKeepsItsEndAndItsStartThroughEditorAndSave)
 {
     const std::string tags = "[Event \"E\"]\n[Site \"S\"]\n[Date \"D\"]\n[White \"W\"]\n[Black \"B\"]\n";
@@ -92,15 +110,21 @@
         std::string pgn;
         const char* moveNumber; // for the next typed line
         const char* drags;
+        const char* board; // the editor's, before the drags
         std::string saved;
     } rows[] = {
-        {tags + "\n1. e4 e5 2. Nf3 1-0\n", "3.", "b8c6",
+        {tags + "\n1. e4 e5 2. Nf3 1-0\n", "3.", "b8c6", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R",
          written + "1. e4            e5\r\n2. Nf3          Nc6\r\n 1-0\r\n\r\n"},
         {tags + "[Result \"1-0\"]\n[Variant \"From Position\"]\n[SetUp \"1\"]\n[FEN \"" + fen +
              "\"]\n\n3... Nf6 4. Qxf7# 1-0\n",
-         "5.", "",
+         "5.", "", "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR",
          written + "[SetUp \"1\"]\r\n[FEN \"" + fen + "\"]\r\n[Variant \"From Position\"]\r\n" +
              morvane::moveLine(3, "", "Nf6") + "\r\n" + morvane::moveLine(4, "Qxf7#", "") + "\r\n 1-0\r\n\r\n"},
+        {tags + "\n1. e4 e6 2. e5 d5 3. exd6 Bxd6 4. Nf3 Nf6 5. Bc4 O-O 6. O-O 1-0\n", "7.", "",
+         "rnbq1rk1/ppp2ppp/3bpn2/8/2B5/5N2/PPPP1PPP/RNBQ1RK1",
+         written + morvane::moveLine(1, "e4", "e6") + "\r\n" + morvane::moveLine(2, "e5", "d5") + "\r\n" +
+             morvane::moveLine(3, "exd6", "Bxd6") + "\r\n" + morvane::moveLine(4, "Nf3", "Nf6") + "\r\n" +
+             morvane::moveLine(5, "Bc4", "O-O") + "\r\n" + morvane::moveLine(6, "O-O", "") + "\r\n 1-0\r\n\r\n"},
     };
     for (const auto& row : rows) {
         const std::string file = h.path("game.pgn");
@@ -109,6 +133,10 @@
         click(dialog.get(), "Command6");
         EXPECT_EQ(textOf(dialog.get(), "MoveNum"), row.moveNumber);
         graphicalEntry(dialog.get(), row.drags);
+        EXPECT_EQ(replayed, row.board) << row.pgn;
+        const std::string edited = left;
+        graphicalEntry(dialog.get(), "", "Command2");
+        EXPECT_EQ(replayed, edited) << "opened again, the editor shows the position it was left on";
         click(dialog.get(), "Save");
         EXPECT_EQ(readBytes(file), row.saved);
     }
